An aracnea's hit points, box, scale and bite follow the size that the level gives it, but its blood and step sound do not. A huge one sprays the same small drops as the default one, and its steps carry no further; a small one bleeds and sounds too big for its body. Let the spread of the blood emitters, the size of the drops and the reach of the step follow the size in proportion. Keep them between half and three times today's values, so that extreme sizes stay reasonable. Size 4 must look and sound as it does now.

Aracnea::load takes a size and stores it in _size, and the comment above it spells out what size 4 gives: 72 hit points, a box of 16 and a bite of 8. Two things that the player notices ignore that number. The step is made with addOwnSound("flowr_step.wav", STEP_POWER), which is 256 units whatever the size. The blood emitters come from insectEmitter with HIT and SHOTGUN_HIT, whose radius and maxSize are constants, and with a smallest drop of 0.25 written into the call.

Take size 8. Its box edge is 32 and its hit points are 144, twice those of size 4, yet a hit still sprays drops between 0.25 and 2.5, and the step is still heard within 256 units. At size 2 the mismatch runs the other way: the body is half as large, but the drops and the reach of the step are those of size 4. The cause is simply that neither insectEmitter nor the addOwnSound call receives anything derived from the size.

I want one ratio that both uses share, so I compute the size divided by ARACNEA_DEFAULT_SIZE in a small helper, sizeFactor. The constants in HIT, SHOTGUN_HIT and STEP_POWER then keep their numbers and gain a clear meaning: they are the values at the default size. The alternative is a per-size constant, in the way ARACNEA_HP_PER_SIZE works. That would turn 2.5 into 0.625 per size and 3.5 into 0.875 per size, which is harder to read and to tune, and the ratio would still have to be limited somewhere.

The limits matter because load takes any int as the size. Without them, size 40 would give drops of up to 25 units from a normal hit, and size 0 would give an emitter with zero radius and zero-sized drops. I clamp the factor to the range 0.5 to 3. Sizes 2 to 12 are therefore exactly proportional, and sizes outside that range take the nearest limit. The clamp applies to the blood and the step alone; the hit points and the box keep their own formulas.

With the new code, size 8 gives a factor of 2. A normal hit then sprays drops between 0.5 and 5, a shotgun hit uses a sphere of radius 20 with drops up to 7, and the step is heard within 512 units. Size 4 gives a factor of exactly 1, and multiplying by 1 leaves the radius, both drop sizes and the 256 units as they are. Size 1 has a ratio of 0.25, is raised to 0.5, and so gets drops between 0.125 and 1.25 and a step reach of 128.

Some emitter values stay fixed on purpose. The particle count, the colours, the lifetimes and the maximum angle say what kind of blood this is rather than how large the creature is. The emitter's direction of 0.1 on each axis is the push of the spray, and the gravity affector that loadInsectBlood creates works against it. Scaling only the push would change the shape of the arc, so I leave both alone. The splats on the level also keep their size.

The order in load is already right: _size is assigned on the first line of the function, before loadInsectBlood and addOwnSound run, so loadInsectBlood can read the member without a new parameter. The blood is still built only when the violence setting is 1, while the step scales whatever that setting is. One thing still has to be checked in the running game: if the particle node inherits the body's scale, the larger drops could be enlarged twice. The emitters are probably switched on by the shared hit code, which should not care about their sizes.

Levels that place an aracnea of another size will look and sound different, and that is the intent. A test should load size 4 and check that the emitters keep a largest drop of 2.5 for a normal hit and 3.5 for a shotgun hit. It should then load size 8 and expect 5 and 7, and load a size below 2 and one above 12 to pin both limits. The step's reach deserves the same check if the sound exposes its power.

@@ -25,7 +25,11 @@
 const CreatureLook LOOK = {"Aracnea", "shaders/texture.frag", true, true, true};
 const LangText NAME(L"Aracnea", L"Aracnea");
 const RadarDot ALIVE_DOT = {0xFF804C70, 4};
+// How far the step is heard at the default size, in units.
 const f32 STEP_POWER = 256.0f;
+// The blood and the step follow the size between these multiples of their default values, so that
+// an extreme size gives neither invisible specks nor drops that fill the view.
+const f32 SIZE_FACTOR_MIN = 0.5f, SIZE_FACTOR_MAX = 3.0f;
 // The frames it plays.
 const int WALK_FIRST = 419, WALK_LAST = 431;
 const int LEAP_FIRST = 434, LEAP_LAST = 461;
@@ -35,6 +39,7 @@
 const int LEAP_SPEED = 800;
 const int SLIDE_SPEED = 300;
 
+// One blood spray at the default size; insectEmitter scales the radius and the drops.
 struct BloodEmitter {
     f32 radius;
     s32 maxAngle;
@@ -42,16 +47,29 @@
 };
 const BloodEmitter HIT = {0.01f, 45, 2.5f};
 const BloodEmitter SHOTGUN_HIT = {10.0f, 180, 3.5f};
-
-// Gives up to 1000 grey particles a second, each living 5 to 500 milliseconds. The emitter comes
-// back with one reference that belongs to the caller.
-scene::IParticleEmitter* insectEmitter(scene::IParticleSystemSceneNode* ps, BloodEmitter e)
-{
-    return ps->createSphereEmitter(core::vector3df(0, 0, 0), e.radius,
+// The smallest drop of either spray at the default size.
+const f32 MIN_DROP = 0.25f;
+
+// The size as a multiple of the default one, within the limits above: 1 at size 4, 2 at size 8.
+f32 sizeFactor(int size)
+{
+    const f32 factor = static_cast<f32>(size) / static_cast<f32>(ARACNEA_DEFAULT_SIZE);
+    return core::clamp(factor, SIZE_FACTOR_MIN, SIZE_FACTOR_MAX);
+}
+
+// Gives up to 1000 grey particles a second, each living 5 to 500 milliseconds. The factor scales
+// the sphere they start in and their own size, not their number or speed. The emitter comes back
+// with one reference that belongs to the caller.
+scene::IParticleEmitter* insectEmitter(scene::IParticleSystemSceneNode* ps, BloodEmitter e,
+                                       f32 factor)
+{
+    const f32 minDrop = MIN_DROP * factor;
+    const f32 maxDrop = e.maxSize * factor;
+    return ps->createSphereEmitter(core::vector3df(0, 0, 0), e.radius * factor,
                                    core::vector3df(0.1f, 0.1f, 0.1f), 0, 1000,
                                    video::SColor(0xFF202020), video::SColor(0xFF808080), 5, 500,
-                                   e.maxAngle, core::dimension2df(0.25f, 0.25f),
-                                   core::dimension2df(e.maxSize, e.maxSize));
+                                   e.maxAngle, core::dimension2df(minDrop, minDrop),
+                                   core::dimension2df(maxDrop, maxDrop));
 }
 
 } // namespace
@@ -65,6 +83,7 @@
 }
 
 // Size 4 gives 18 * 4 = 72 hit points, a box of 4 * 4 = 16 on each axis and a bite of 2 * 4 = 8.
+// The blood and the reach of the step follow the size as well, but within limits (sizeFactor).
 // When loadBody fails, these values are set but the look, the blood and the step sound are not, so
 // _footStep stays null and is tested before use.
 void Aracnea::load(core::vector3df position, int angle, int size)
@@ -85,7 +104,7 @@
     _node->setTransitionTime(0.3f);
     if (_zarvel->getConfig()->violence == 1)
         loadInsectBlood();
-    _footStep = addOwnSound("flowr_step.wav", STEP_POWER);
+    _footStep = addOwnSound("flowr_step.wav", STEP_POWER * sizeFactor(size));
     _nocturnalVision = true;
     _coneVision = false;
 }
@@ -97,8 +116,10 @@
     const bool arcadeMode = arcade();
     _bloodEffect->setMaterialTexture(0, _driver->getTexture(arcadeMode ? "lamp.jpg"
                                                                        : "insblood.png"));
-    _em = insectEmitter(_bloodEffect, HIT);
-    _emShtg = insectEmitter(_bloodEffect, SHOTGUN_HIT);
+    // A large body sprays larger drops from a wider sphere.
+    const f32 factor = sizeFactor(_size);
+    _em = insectEmitter(_bloodEffect, HIT, factor);
+    _emShtg = insectEmitter(_bloodEffect, SHOTGUN_HIT, factor);
     // The emitter's push fades into this fall over 1000 milliseconds; as a particle lives 500 at
     // most, it is no more than halfway there when it goes out.
     scene::IParticleAffector* fall = _bloodEffect->createGravityAffector(
